In programview, a string whose closing double quote is missing looks the same as a finished one, and a name longer than the script language allows looks like any other plain word. The interpreter has errors for both mistakes, but the user gets no hint of them while typing and probably learns of them only when the script runs.

Mark both in the editor with a wavy red underline. An unclosed string should keep its usual string styling under the mark. Closed strings, keywords, builtins and names of permitted length should look as they do now.

Both mistakes pass through `highlightBlock` without leaving a trace. In the string branch, `end < 0 ? n : end + 1` folds the failed search into an ordinary end position, and the `setFormat` call after it uses `string_` whether a closing quote was found or not. In the name branch, `Word::plain` simply breaks, so the length of the word is never looked at.

The script engine does treat these as errors: `ScriptError` has `closing_quote_expected` and `name_too_long`, and `script_tokens.h` sets `max_name_length` to 7. Since that header is already included here, I can compare against the constant itself instead of repeating the number. The exact points at which the interpreter raises the two errors still have to be checked, but a mark in the editor only advises the user and blocks nothing.

I want the mark to be an addition to a style rather than a style of its own. A small helper, `as_mistake`, takes a format by value, sets a wave underline in red and returns it. Applied to `string_`, it keeps everything that format already carries, so an unclosed string is still recognisable as a string. Applied to an empty `QTextCharFormat`, it gives a plain name the underline and no other property. A separate error colour would be the obvious alternative, but it would hide what kind of text the mistake is in. The helper also needs no new member, so the class declaration stays as it is.

Another possibility is a new `Word` value for names that are too long. I decide against it because `word_kind` answers which vocabulary a word belongs to, and such a name is still a plain word in that sense. The tests already check its answers for words such as `main`, and a new enumerator would change a public type for something that only the drawing code needs. The length check therefore goes inside the `Word::plain` case, which also guarantees that a keyword or builtin is never marked.

Take the line `print("abc);`, which is 12 characters long with the quote at index 6. Today the search returns -1, `end` becomes 12, and characters 6 to 11 get `string_`, exactly as if the string were complete. With the change the range is still 6 to 11, but the format is `as_mistake(string_)`. For `print("abc");` the closing quote is at index 10, `end` is 11 in both versions, and the format remains plain `string_`.

For names, `counter1 = 5;` starts with a word of 8 characters. Today that word gets no format at all; with the change its whole range, 0 to 7, gets the underline. `counter` has 7 characters, which equals the limit, and the comparison is strictly greater, so it stays unmarked. I measure the word in UTF-8 bytes, because the engine works on `std::string` and probably counts the same way. The two measures agree for ASCII names, and a name with accented letters reaches the limit sooner.

A quote that is the last character of a line is a one-character unclosed string, and it is marked too. While the user is typing a string, the underline is present until the closing quote arrives, which is what an editor is expected to do. Neither branch touches the block state, so the way an open comment passes to the next line is unaffected. The comment at the top of the file should mention the marks, and the one in the string branch should say what happens when no quote is found.

A test should lay out a document and read the formats of the block's layout. It should pin that an unclosed string has a wave underline and the same foreground as a closed one, and that a closed string has no underline. For names it should cover both sides of the limit, 7 and 8 characters, and it should check that `return` and `gbenv` carry no mark. A line that ends in a single quote character is worth a case as well.

@@ -1,5 +1,6 @@
 // script_highlighter.cpp - programview's styler. A block's state is 1 while a comment is open at
-// its end, so the next line goes on styling it.
+// its end, so the next line goes on styling it. Two mistakes that the interpreter has an error for
+// are underlined as well: a string without its closing quote and a name that is too long.
 #include "logic/window/script_highlighter.h"
 
 #include "logic/script_tokens.h"
@@ -12,6 +13,21 @@
 // A name starts with a letter or underscore and goes on with letters, digits or underscores.
 bool starts_name(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool inside_name(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether a name is longer than the script language allows. It is measured in UTF-8 bytes, since
+// the engine holds its names in a std::string.
+bool is_name_too_long(const QString& name)
+{
+    return name.toUtf8().size() > static_cast<qsizetype>(max_name_length);
+}
+
+// `format` with the wavy red underline of a mistake; its other properties stay.
+QTextCharFormat as_mistake(QTextCharFormat format)
+{
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(0xD0, 0x00, 0x00));
+    return format;
+}
 
 } // namespace
 
@@ -64,11 +80,13 @@
             setFormat(static_cast<int>(i), static_cast<int>(end + 2 - i), comment_);
             i = end + 2;
         } else if (c == QLatin1Char('"')) {
-            qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype quote = text.indexOf(QLatin1Char('"'), i + 1);
             // A string runs to the next double quote, or to the end of the line when there is
-            // none.
-            end = end < 0 ? n : end + 1;
-            setFormat(static_cast<int>(i), static_cast<int>(end - i), string_);
+            // none; an unclosed one is marked as a mistake.
+            const bool closed = quote >= 0;
+            const qsizetype end = closed ? quote + 1 : n;
+            setFormat(static_cast<int>(i), static_cast<int>(end - i),
+                      closed ? string_ : as_mistake(string_));
             i = end;
         } else if (c.isDigit()) {
             // A number goes on over letters and digits, so "12ab" or "0x1F" is styled as one
@@ -80,10 +98,17 @@
         } else if (starts_name(c)) {
             qsizetype end = i;
             while (end < n && inside_name(text[end])) ++end;
-            switch (word_kind(text.mid(i, end - i))) {
+            const QString word = text.mid(i, end - i);
+            switch (word_kind(word)) {
             case Word::keyword: setFormat(static_cast<int>(i), static_cast<int>(end - i), keyword_); break;
             case Word::builtin: setFormat(static_cast<int>(i), static_cast<int>(end - i), builtin_); break;
-            case Word::plain: break;
+            case Word::plain:
+                // A plain word has no style of its own, only the mark when it is too long.
+                if (is_name_too_long(word)) {
+                    setFormat(static_cast<int>(i), static_cast<int>(end - i),
+                              as_mistake(QTextCharFormat()));
+                }
+                break;
             }
             i = end;
         } else {
